The header promises that the inner critical point is found by Newton's method to 1e-14, but the code bisects for L1, L2 and L3 alike. Bisection gains one bit per evaluation of the slope, and each fill-out conversion solves for all three points again, so the fit pays for that repeatedly. The collinear points should converge in a handful of evaluations for ordinary mass ratios, stay as safe as a bracketed search, and be at least as accurate as now. Results may move in their last digits; at q = 1, where the outer points tie, rounding still decides between them.

Today innerCriticalPoint and outerCriticalPoint each write out the slope of the potential along the line of centres as lambdas and pass them to increasingRoot, which bisects to the last bits. The root is then put back into the potential by onAxis. The answers are sound, but the header says of innerCriticalPoint that it uses Newton's method to 1e-14, and that is not what happens.

The mismatch matters because of cost. Bisection uses only the sign of the slope, so each evaluation halves the bracket and nothing more. Going from a bracket of width about 1 to the last bits of a double takes roughly fifty evaluations. The opening comment says that each fill-out call solves for all three collinear points again, so one conversion costs about 150 evaluations, and the light curve fit uses both conversions.

The information for a faster method is already there. The slope is a sum of inverse squares and a linear term, so its derivative costs two more divisions and is positive for any q > 0 away from the stars. Newton's method needs just that value and that derivative. I prefer this to loosening the tolerance of the bisection, which would save little and would give up accuracy that the fill-out factor relies on.

The three lambdas differ only in signs, and those signs depend on which side of each star x lies. Writing the inverse squares as 1 / (x * |x|) and q / (dx * |dx|), with dx = x - 1, makes the terms carry the right sign on all three stretches. A single axisSlope can then replace the three lambdas. It also means that the derivative is written once, which removes two chances of a sign error.

Plain Newton is not safe here, because the slope has poles at both stars and a long step can land beyond one of them. I therefore keep the brackets that the present code uses and tighten them with the sign of each value. If a step leaves the bracket, the midpoint is taken instead. The containment test has to include the ends: the current x has just become one end, so when the slope there is exactly zero, the next point equals that end and must be accepted. A strict comparison would throw away a solved root and jump to the middle of the bracket.

The starting point decides how many steps are needed. The natural choice is the Hill radius, cbrt(m / (3 (m + M))), which is the leading term of the distance from a light star to the critical points beside it. For L1 I measure it from the lighter star: x = 1 - hillRadius(q, 1) when q < 1, and x = hillRadius(1, q) otherwise. At q = 1 that gives 0.5503, not far from the root at 0.5.

For the outer points the same radius has a stronger property. With h = hillRadius(q, 1), the slope at 1 + h reduces to 1 - 1/(1 + h)^2 - 2 (1 + q) h. This is negative for every q > 0, since 1 - 1/(1 + h)^2 is at most 2h. Beyond star 2 the slope is concave, so Newton steps from there climb to the root without passing it. Beyond star 1 the mirrored argument holds from x = -hillRadius(1, q), where the slope is positive and convex. In exact arithmetic the midpoint fallback is not needed for either.

Take L1 at q = 1. The present bisection puts its first midpoint at 0.5, where the slope is already -4 + 3 + 1 = 0, yet it only records which end to move and goes on halving down to the last bits. The new iteration starts at 0.5503, where the slope is about 1.744 and its derivative about 35.99, so it steps to 0.5019. The next point is within about 1e-7 of 0.5, and one more step reaches 0.5 to rounding. A last evaluation finds no step left to take, which makes four in all.

For L2 at q = 1 the start is 1.5503, with a slope of about -1.617 and a derivative of about 14.54. The iterates run 1.6616, then 1.6962, towards the root near 1.6984, always from below. The present code looks for the same root by halving the bracket from 1 + 1e-12 to 4.

Very small q needs care. As q goes to 0, the starting points beside star 2 run into x = 1, where dx is 0 and the division breaks down. The iteration therefore checks its start and falls back to the midpoint of the bracket if the start is not strictly inside, which also covers q = 0 itself. The cap of 200 iterations remains as a backstop. The stopping rule compares the step with 1e-15 (1 + |x|), so the returned point is the one after a step of that size, comfortably inside the promised 1e-14.

Positions can change in their last digits, and so can the potentials, though these less, because the potential is stationary along the axis at each root. The choice between L2 and L3 still compares the two potentials. At q = 1 they are equal by symmetry, so rounding decides there, as it does now. increasingRoot stays for the polar radii, whose documented method is bisection. The opening comment has to change, because it says that both searches share one bisection.

Tests should pin down that the gradient nearly vanishes at both critical points for q from 1e-3 to 1e3, with a tolerance scaled by 1 + q. They should also check that L1 at q = 1 is at 0.5, and that swapping q for 1/q maps x of L1 to 1 - x. The fill-out round trip near 1e-12 is a good check that the two critical potentials still agree between calls.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the dimensionless Roche potential of a binary and finds its critical points, polar
  * radii and fill-out factors. Critical points are zeros of the potential's slope along the line of
- * centres, found by bisection and then put back into the potential. Polar radii come from the same
- * bisection applied to the pole formula, and the fill-out conversions rest on the two critical
+ * centres, found by Newton's method inside a bracket and then put back into the potential. Polar
+ * radii come from bisecting the pole formula, and the fill-out conversions rest on the two critical
  * potentials. Nothing is cached, so each fill-out call solves for all three collinear points
  * again.
  */
@@ -12,6 +12,22 @@
 
 namespace orv {
 namespace {
+
+// dOmega/dx at (x, 0, 0), and the derivative of that slope along the axis.
+struct AxisSlope {
+    double value = 0;
+    double derivative = 0;
+};
+
+// One formula serves all three stretches of the line of centres, since each star's term takes its
+// sign from the side of the star that x lies on. The derivative is positive for q > 0, so the
+// slope increases on each stretch.
+AxisSlope axisSlope(double q, double x) {
+    const double dx = x - 1;
+    const double a = 1 / (x * std::fabs(x));    // 1/r1^2, signed
+    const double b = q / (dx * std::fabs(dx));  // q/r2^2, signed
+    return {-a - b - q + (1 + q) * x, 2 * a / x + 2 * b / dx + 1 + q};
+}
 
 // Root of an increasing function f on (lo, hi) by bisection to the last bits.
 template <class F>
@@ -28,7 +44,30 @@
     return 0.5 * (lo + hi);
 }
 
-CriticalPoint onAxis(double q, double x) { return {x, rochePotential(q, {x, 0, 0})}; }
+// Hill radius of a mass m beside a mass M at unit separation: the leading term of the distance
+// from a light star to the critical points on either side of it.
+double hillRadius(double m, double M) { return std::cbrt(m / (3 * (m + M))); }
+
+// The zero of the axis slope on (lo, hi), by Newton's method from x. Every value tightens the
+// bracket, and a step that would leave it is replaced by its midpoint.
+CriticalPoint collinearPoint(double q, double lo, double hi, double x) {
+    // For a vanishing q the Hill radius puts the start on the star itself.
+    if (!(x > lo && x < hi)) x = 0.5 * (lo + hi);
+    for (int n = 0; n < 200; ++n) {
+        const AxisSlope slope = axisSlope(q, x);
+        if (slope.value < 0)
+            lo = x;
+        else
+            hi = x;
+        double next = x - slope.value / slope.derivative;
+        // The ends count as inside: x is one of them now, and at the root next equals x.
+        if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+        const double step = std::fabs(next - x);
+        x = next;
+        if (step <= 1e-15 * (1 + std::fabs(x))) break;
+    }
+    return {x, rochePotential(q, {x, 0, 0})};
+}
 
 }  // namespace
 
@@ -50,25 +89,20 @@
 }
 
 CriticalPoint innerCriticalPoint(double q) {
-    // dOmega/dx on the axis between the stars, increasing from -inf to +inf.
-    auto slope = [q](double x) {
-        return -1 / (x * x) + q * (1 / ((1 - x) * (1 - x)) - 1) + (1 + q) * x;
-    };
-    return onAxis(q, increasingRoot(slope, 1e-12, 1 - 1e-12));
+    // Between the stars the slope increases from -inf to +inf. Start one Hill radius from the
+    // lighter star.
+    const double start = q < 1 ? 1 - hillRadius(q, 1) : hillRadius(1, q);
+    return collinearPoint(q, 1e-12, 1 - 1e-12, start);
 }
 
 CriticalPoint outerCriticalPoint(double q) {
-    // Beyond star 2 (x > 1) and beyond star 1 (x < 0); both slopes increase.
-    auto slopeL2 = [q](double x) {
-        return -1 / (x * x) + q * (-1 / ((x - 1) * (x - 1)) - 1) + (1 + q) * x;
-    };
-    auto slopeL3 = [q](double x) {
-        return 1 / (x * x) + q * (1 / ((1 - x) * (1 - x)) - 1) + (1 + q) * x;
-    };
+    // Beyond star 2 (x > 1) and beyond star 1 (x < 0). One Hill radius out from the star the slope
+    // has yet to change sign, and from there on it bends one way only, so Newton's method moves
+    // outward to the root without passing it.
     // At x = 4 the slope is about 3.94 + 2.89 q, positive for q > 0, so the bracket holds the
     // root; at x = -4 it is about -3.94 - 4.96 q.
-    const CriticalPoint beyond2 = onAxis(q, increasingRoot(slopeL2, 1 + 1e-12, 4));
-    const CriticalPoint beyond1 = onAxis(q, increasingRoot(slopeL3, -4, -1e-12));
+    const CriticalPoint beyond2 = collinearPoint(q, 1 + 1e-12, 4, 1 + hillRadius(q, 1));
+    const CriticalPoint beyond1 = collinearPoint(q, -4, -1e-12, -hillRadius(1, q));
     return beyond2.Omega >= beyond1.Omega ? beyond2 : beyond1;
 }
 
